duduri-pack dump decides by itself what kind of file it is given, so a damaged file under an unhelpful name is refused without its reader's diagnosis. Let users name the kind with --kind NAME, document it in the help, and reject unknown names as wrong usage.

runDump gets its kind from one place, dumpKindFor(bytes, name), which goes by content and then by the extension of the file name. When neither says anything, it returns nullptr and the command prints "not a file kind duduri-pack knows" and returns 1. That is the wrong answer for someone who knows what the file was meant to be. If its first bytes are damaged and it is called broken.bin, the reader that could say what is wrong never runs. Renaming the file is a workaround only for kinds that have an extension.

I want the user's choice to come from the command line and leave dumpKindFor as it is, because the info command calls it too and should keep its results. The help already prints the name of each kind from dumpKinds(), so those names are the natural vocabulary for --kind. I compare them exactly. A name may contain spaces, in which case the user has to quote it. The help must show the option and say that the listed names are its values.

An unknown name is a mistake in the command, so it should raise tools::UsageError, like a wrong number of files does. I do the lookup before ReadFileBytes, so a mistyped kind is reported even if the file is missing too. The vector from dumpKinds() is a copy, so it has to live in runDump as long as the pointer into it is used. A named kind also overrides content that would have been recognised. Readers probably cope with foreign bytes by throwing, but that still has to be checked for kinds that have no extension.

Today "dump broken.bin --kind NAME" is a UsageError, because parseArgs is told only about --out. Afterwards, a NAME from the help selects that kind, and "--kind nonsense" gives "dump knows no file kind named 'nonsense'". A test should pin both down, and also that "dump broken.bin" without the option still returns 1 with the present message.

@@ -1,5 +1,5 @@
 // duduri-pack dump FILE: a complete canonical JSON description of a file,
-// its kind recognised by content (see DumpFormats.h).
+// its kind recognised by content (see DumpFormats.h) unless --kind names it.
 
 #include <algorithm>
 #include <cctype>
@@ -35,9 +35,10 @@
 int runDump(const std::vector<std::string>& args) {
   if (wantsHelp(args)) {
     std::printf(
-        "usage: duduri-pack dump FILE [--out JSON]\n\n"
+        "usage: duduri-pack dump FILE [--kind NAME] [--out JSON]\n\n"
         "Writes every field and list of FILE as canonical JSON (byte blobs as their\n"
-        "length and SHA-256). FILE is recognised by content:");
+        "length and SHA-256). FILE is recognised by content unless --kind gives one of\n"
+        "these names:");
     // Lists the kind names in rank order, as the kinds are tried.
     for (const DumpKind& k : dumpKinds()) std::printf(" %s;", k.name);
     std::printf(
@@ -45,11 +46,23 @@
         "gives its reader's message on standard error and exit status 1.\n");
     return 0;
   }
-  const tools::ParsedArgs a = tools::parseArgs(args, {"--out"});
+  const tools::ParsedArgs a = tools::parseArgs(args, {"--kind", "--out"});
   if (a.positional().size() != 1) throw tools::UsageError("dump takes one FILE");
   const std::string& name = a.positional()[0];
+  // Looked up before FILE is read, so a mistyped kind is reported first. `kind` may point into
+  // `kinds`, which therefore lives until the end of the function.
+  const std::vector<DumpKind> kinds = dumpKinds();
+  const DumpKind* kind = nullptr;
+  if (const auto wanted = a.value("--kind")) {
+    const auto named = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const DumpKind& k) { return *wanted == k.name; });
+    if (named == kinds.end()) {
+      throw tools::UsageError("dump knows no file kind named '" + *wanted + "'");
+    }
+    kind = &*named;
+  }
   const TBytes bytes = ReadFileBytes(name);
-  const DumpKind* kind = dumpKindFor(bytes, name);
+  if (!kind) kind = dumpKindFor(bytes, name);
   if (!kind) {
     std::fprintf(stderr, "duduri-pack dump: %s: not a file kind duduri-pack knows\n", name.c_str());
     return 1;
